The test for drawing lines as vertex pairs would also pass if the renderer joined the pairs into a strip, and it never checks that the second, green segment appears. Its comment also names a different point from the one sampled. The test should catch both faults, so that a wrong primitive mode cannot slip through.

The test looks for red around `onLine`, then samples a single pixel, `pixelOf({0, 0.75f, 0}) + QPoint(4, 0)`, and expects `BACKGROUND`. The comment above that sample speaks of x = 0, y = 0.5, which is not where it looks. No check expects green, so a renderer that drops the second pair still passes.

The empty-space sample also misses the line it should guard against. The fixture gives a 64 pixel image, a 50 degree field of view and a camera 5 units away, so one world unit covers about 13.7 pixels. The sample therefore lands on column 36, row 21. If the vertices were drawn as a strip, the extra join from (1, 0) to (0, 1) would cross column 36 at about row 22.8, which is row 22. The sampled pixel stays background and the present check passes.

I sample the middle of that join instead, at (0.5, 0.5), which maps to column 38, row 25. The join would cross that column at about row 24.8, so one pixel is again not enough. I require rows 24 to 26 to be background, and a strip then fails on row 24. The red line on y = 0 is near row 32 and the green one near column 32, so neither reaches these pixels. I keep the existing sample as well, with a comment that matches its position.

For green I sample (0, 1.25), the middle of the second pair. That segment is vertical and sits on the boundary between columns 31 and 32, so the rasteriser may pick either one. The red check already tolerates a shift of one row, and green needs the same tolerance across columns. I move that search into a small helper, `lineNear`, which takes the step direction, rather than write the loop twice. The red check still looks at the same three pixels with the same tolerance.

@@ -20,6 +20,15 @@
 gfx::MaterialPtr unlit(QVector3D color)
 {
     return gfx::makeMaterial(gfx::Material::Basic, color);
+}
+
+// Whether the pixel at `at`, or the one a `step` to either side of it, shows the colour: a thin
+// line may fall on a neighbouring row or column.
+bool lineNear(const QImage& image, QPoint at, QPoint step, QColor colour)
+{
+    for (int i = -1; i <= 1; ++i)
+        if (colourNear(image.pixelColor(at + step * i), colour)) return true;
+    return false;
 }
 
 using RenderTest = GlScene;
@@ -392,12 +401,14 @@
     scene.root->add(gfx::makeLines(geometry, material));
     const QImage image = frame();
     const QPoint onLine = pixelOf({0.5f, 0, 0});
-    bool red = false;
-    // A thin line may fall on a neighbouring row, so the rows just above and below also count.
+    EXPECT_TRUE(lineNear(image, onLine, {0, 1}, Qt::red));
+    // The second pair is vertical, from (0, 1) to (0, 1.5).
+    EXPECT_TRUE(lineNear(image, pixelOf({0, 1.25f, 0}), {1, 0}, Qt::green)) << "the second pair";
+    // A strip would also join (1, 0) to (0, 1): the middle of that join must stay empty.
+    const QPoint join = pixelOf({0.5f, 0.5f, 0});
     for (int dy = -1; dy <= 1; ++dy)
-        red = red || colourNear(image.pixelColor(onLine + QPoint(0, dy)), Qt::red);
-    EXPECT_TRUE(red);
-    // Between the two segments (x = 0, y = 0.5) nothing is drawn.
+        EXPECT_TRUE(colourNear(image.pixelColor(join + QPoint(0, dy)), BACKGROUND)) << "row offset " << dy;
+    // So must the space below the green segment, four pixels to its right.
     EXPECT_TRUE(colourNear(image.pixelColor(pixelOf({0, 0.75f, 0}) + QPoint(4, 0)), BACKGROUND));
 }
 
